The bindings for functions that take an action, such as addAction, setInnerAction and TargetedAction.create, rely on small adapters that each repeat by hand the action class and arguments the engine already declares. If a copy names a narrower class than the engine does, it still compiles, and scripts are then refused actions the engine would accept. The class a script must pass should follow from the engine's own declaration, wherever the action stands among the arguments, for creators and methods alike. Scripts should notice no difference: nil and destroyed actions must still raise an error.

The present code has four setter-like adapters and one creator, all written by hand for the same reason. addAction3, repeatSetInner, repeatForeverSetInner, speedSetInner and targetedCreate exist so that the action parameter is read as an ActionArg, which raises a Lua error for nil and for a destroyed action. Beyond that each one only forwards its arguments to the engine function of the same purpose. The creators of Speed, Repeat and RepeatForever get the same treatment from holds_action instead.

The weakness is that each adapter restates a signature the engine already has. The class inside ActionArg is the class the argument is read as, through its Lua name, so that one word decides what a script may pass. Today the words agree with the engine: Repeat and TargetedAction take a FiniteTimeAction, while RepeatForever and Speed take an ActionInterval. Nothing enforces that agreement in both directions, though.

A class that is too wide fails to compile, because a base pointer does not convert to a derived one. A class that is too narrow compiles without complaint. If repeatSetInner said ActionArg<cc::ActionInterval>, its a.action would still convert to the FiniteTimeAction pointer that Repeat::setInnerAction takes. A script passing a CallFunc, which is a FiniteTimeAction but not an ActionInterval, would then be refused by the binding although the engine accepts it. The same drift happens if the engine widens a parameter later and nobody revisits the adapter.

The second awkwardness is that there are two ways to say one thing. holds_action handles only a function whose action comes first, and it matches only plain function pointers. TargetedAction::create takes the target node first, so it needs its own function, and the member functions need theirs. Whoever binds another such function has to know which case it falls into before choosing a form.

I want the bound signature to be computed from the engine's. A small trait, ActionParam, answers one question per parameter: if it is a pointer to cc::Action or to a class derived from it, it is read as an ActionArg of exactly that class, and otherwise it keeps its own type. TakesAction then applies the trait to a whole parameter list, and takes_action names the resulting function, in the same manner as holds_action does.

Deciding by type rather than by position is what makes the order of arguments irrelevant. For TargetedAction::create the list is a Node pointer followed by a FiniteTimeAction pointer. The first is not an action, so it stays a cc::Node*, and the second becomes ActionArg<cc::FiniteTimeAction>. The resulting function has the parameter types of targetedCreate, and no index has to be passed along that could itself be wrong.

Methods need a second form, because the binding passes the object as the first argument of a free function. The specialisation for member functions therefore puts a C* in front of the translated list, where C is the class that declares the method. For cc::ActionManager::addAction this gives a cc::ActionManager*, an ActionArg<cc::Action>, a cc::Node* and a bool, which is what addAction3 takes now. The paused flag and the target go through untouched.

I consider extending holds_action itself, since it is the neighbour of this idea. It lives in a shared header that the ease bindings are documented to use as well, and it does its narrower job correctly there. Changing its matching rules would reach those bindings for no gain to them. Keeping the new template next to its uses is the smaller step, and it can move to the header if another binding file turns out to need it.

I also consider leaving the three creators on holds_action and converting only the hand-written adapters. That would work, but a reader would still find two mechanisms side by side and wonder what separates them. For Speed.create, Repeat.create and RepeatForever.create the computed signature has the action first as an ActionArg and then the remaining parameters unchanged, so switching them costs nothing and leaves one rule here.

Take a script that calls setInnerAction(nil) on a Repeat. Under the present lines the argument is read as ActionArg<cc::FiniteTimeAction>, whose reading raises the error for nil before repeatSetInner runs. Under the new lines takes_action<&cc::Repeat::setInnerAction> has that same parameter type, so the same reading raises the same error and the engine is never reached. With a live DelayTime both versions pass its pointer to Repeat::setInnerAction.

Forwarding deserves some care. The plain case of ActionParam returns P&& from std::forward<P>, so a value parameter such as the float of Speed::create or the unsigned int of Repeat::create is handed on as a temporary would be, and a reference parameter stays the reference it was. The action case simply returns the stored pointer. Neither conversion has side effects, so the unspecified order in which function arguments are evaluated does not matter.

The trait could also be misused quietly: wrapping a function without any action would produce a binding that looks protected and is not. A static_assert in both forms rejects that at compile time. std::is_base_of_v needs complete class types, and cc::Node and the action classes come from headers included here. I leave const methods unsupported, since none of the functions bound this way is const, and such a use fails to compile rather than misbehaving.

removeAction has to stay outside all this. It binds the engine member directly on purpose, so that nil or a freed action counts as nothing to remove, and I keep the remark that says so beside the new template. The sentence that only addAction among the manager's methods goes through a wrapper remains accurate, because the generated function is still a wrapper. The standard headers for the type traits and std::forward now have to be included directly.

Tests should pin behaviour rather than the template. For each of the eight bindings, nil in the action's place should raise an error naming the right argument, with TargetedAction.create the interesting one because its action comes second. A Repeat should accept a CallFunc through setInnerAction, and a Speed should refuse one, which fixes the class read in both directions. A call to removeAction with nil should still pass quietly. Tests that already cover these calls probably need no change, since the parameter types seen by the binding layer are the same as before.

@@ -1,5 +1,8 @@
 // Module "cc": the action bases, the action manager, the composed actions, the
 // follow and call-func actions, the tween and the camera actions.
+#include <type_traits>
+#include <utility>
+
 #include "2d/Node.h"
 #include "actions/Action.h"
 #include "actions/ActionInstant.h"
@@ -40,40 +43,57 @@
 // ---------------------------------------------------------------- cc.ActionManager
 
 namespace {
-using binding::holds_action;
+// The functions that run an action or hold one need it to be there (ActionArg), as for runAction;
+// removeAction takes nil or a freed action as nothing to remove. takes_action makes their bound
+// form from the parameter list that the engine declares, so the class a script must pass is
+// written in one place, the engine's declaration.
 
-// The action must be there (ActionArg), as for runAction; removeAction takes
-// nil or a freed action as nothing to remove.
-void addAction3(cc::ActionManager* m, ActionArg<cc::Action> action, cc::Node* target, bool paused) {
-    // action.action is never null here, because reading the ActionArg already raised a Lua error
-    // for nil or for a destroyed action. Only a live action reaches the manager, with the target
-    // and the paused flag as given.
-    m->addAction(action.action, target, paused);
-}
+// How one engine parameter is read from Lua and handed on: by default with its own type.
+template <class P, class = void>
+struct ActionParam {
+    static constexpr bool isAction = false;
+    using Type = P;
+    static P&& pass(P& value) { return std::forward<P>(value); }
+};
 
-// The wrappers of one action hold it from their creator or setInnerAction on.
-void repeatSetInner(cc::Repeat* r, ActionArg<cc::FiniteTimeAction> a) { r->setInnerAction(a.action); }
-// The class inside ActionArg is the class the argument is read as, through its Lua name.
-// RepeatForever and Speed ask for a cc.ActionInterval and Repeat and TargetedAction for a
-// cc.FiniteTimeAction, matching the engine setters and creators they forward to.
-void repeatForeverSetInner(cc::RepeatForever* r, ActionArg<cc::ActionInterval> a) { r->setInnerAction(a.action); }
-// Each setter passes the unwrapped pointer straight to the engine's setInnerAction. What happens
-// to the action it replaces is up to the engine, while getInnerAction binds the engine member
-// directly.
-void speedSetInner(cc::Speed* s, ActionArg<cc::ActionInterval> a) { s->setInnerAction(a.action); }
-// This is written by hand rather than with holds_action, because holds_action reads only the first
-// parameter as an action, and here the action comes second, after the target node.
-cc::TargetedAction* targetedCreate(cc::Node* target, ActionArg<cc::FiniteTimeAction> a) {
-    // The target node and the action go to the engine in its own order, target first, and the
-    // engine's result is returned as the binding's value.
-    return cc::TargetedAction::create(target, a.action);
-}
+// A pointer to cc::Action or to a class derived from it is read as an ActionArg of that class,
+// wherever it stands in the list. The reading has already raised a Lua error for nil or for a
+// destroyed action, so only a live action reaches the engine.
+template <class A>
+struct ActionParam<A*, std::enable_if_t<std::is_base_of_v<cc::Action, A>>> {
+    static constexpr bool isAction = true;
+    using Type = ActionArg<A>;
+    static A* pass(Type arg) { return arg.action; }
+};
+
+template <auto Fn>
+struct TakesAction;
+
+// A static function, such as a creator.
+template <class R, class... Ps, R (*Fn)(Ps...)>
+struct TakesAction<Fn> {
+    static_assert((ActionParam<Ps>::isAction || ...), "the function takes no action");
+    static R call(typename ActionParam<Ps>::Type... args) { return Fn(ActionParam<Ps>::pass(args)...); }
+};
+
+// A method: the object comes first, then the method's own parameters.
+template <class C, class R, class... Ps, R (C::*Fn)(Ps...)>
+struct TakesAction<Fn> {
+    static_assert((ActionParam<Ps>::isAction || ...), "the method takes no action");
+    static R call(C* self, typename ActionParam<Ps>::Type... args) {
+        return (self->*Fn)(ActionParam<Ps>::pass(args)...);
+    }
+};
+
+// Used as F<takes_action<&cc::Repeat::create>>.
+template <auto Fn>
+constexpr auto takes_action = &TakesAction<Fn>::call;
 }  // namespace
 
 // Of the manager's methods, only addAction goes through a wrapper. Every other one below binds the
 // engine member itself, so its action and target arguments keep the plain object reading.
 BIND_NEW(ActionManager, New<>)
-BIND(ActionManager, addAction, Member, F<&addAction3>)
+BIND(ActionManager, addAction, Member, F<takes_action<&cc::ActionManager::addAction>>)
 BIND(ActionManager, getActionByTag, Member, F<&cc::ActionManager::getActionByTag>)
 BIND(ActionManager, getNumberOfRunningActionsInTarget, Member, F<&cc::ActionManager::getNumberOfRunningActionsInTarget>)
 BIND(ActionManager, pauseAllRunningActions, Member, F<&cc::ActionManager::pauseAllRunningActions>)
@@ -89,10 +109,10 @@
 
 // ---------------------------------------------------------------- cc.Speed, cc.Follow
 
-BIND(Speed, create, Static, F<holds_action<&cc::Speed::create>>)
+BIND(Speed, create, Static, F<takes_action<&cc::Speed::create>>)
 BIND(Speed, getInnerAction, Member, F<&cc::Speed::getInnerAction>)
 BIND(Speed, getSpeed, Member, F<&cc::Speed::getSpeed>)
-BIND(Speed, setInnerAction, Member, F<&speedSetInner>)
+BIND(Speed, setInnerAction, Member, F<takes_action<&cc::Speed::setInnerAction>>)
 BIND(Speed, setSpeed, Member, F<&cc::Speed::setSpeed>)
 
 namespace {
@@ -110,19 +130,19 @@
 
 // ---------------------------------------------------------------- composition
 
-BIND(TargetedAction, create, Static, F<&targetedCreate>)
+BIND(TargetedAction, create, Static, F<takes_action<&cc::TargetedAction::create>>)
 BIND(TargetedAction, getForcedTarget, Member, F<&cc::TargetedAction::getForcedTarget>)
 BIND(TargetedAction, setForcedTarget, Member, F<&cc::TargetedAction::setForcedTarget>)
 
 // Created by the hand-written additions; no functions of their own here.
 
-BIND(Repeat, create, Static, F<holds_action<&cc::Repeat::create>>)
+BIND(Repeat, create, Static, F<takes_action<&cc::Repeat::create>>)
 BIND(Repeat, getInnerAction, Member, F<&cc::Repeat::getInnerAction>)
-BIND(Repeat, setInnerAction, Member, F<&repeatSetInner>)
+BIND(Repeat, setInnerAction, Member, F<takes_action<&cc::Repeat::setInnerAction>>)
 
-BIND(RepeatForever, create, Static, F<holds_action<&cc::RepeatForever::create>>)
+BIND(RepeatForever, create, Static, F<takes_action<&cc::RepeatForever::create>>)
 BIND(RepeatForever, getInnerAction, Member, F<&cc::RepeatForever::getInnerAction>)
-BIND(RepeatForever, setInnerAction, Member, F<&repeatForeverSetInner>)
+BIND(RepeatForever, setInnerAction, Member, F<takes_action<&cc::RepeatForever::setInnerAction>>)
 
 BIND(DelayTime, create, Static, F<&cc::DelayTime::create>)
 
